The plain LZW decoder does far more work per code than the data call for. It assembles each code one bit at a time, and it follows a string's chain of prefixes twice, once to measure the string and once to write it backwards. On long runs of equal bytes, strings grow to thousands of characters, so this cost dominates.

Make the work of reading a code and writing its string much smaller. Return values and output bytes must stay as they are for every strip, including strips that fail. The working record may grow, but it must stay on the stack.

The plain decoder keeps its table as `prefix` and `character`: each code holds the code of the string without its last character, plus that character. That is compact, but a string exists only as a chain. To learn its length, `LzwStringLength` follows `prefix` until it meets `kNoPrefix`. `LzwWriteString` then follows the same chain again and fills the destination from the last character to the first.

The cost shows on flat images. When a strip is one repeated byte, each new string is one character longer than the one before. The table runs from `kFirstFree`, 258, up to code 4095, so the last string can reach 3839 characters. Measuring that string follows 3838 links and writing it visits 3839 entries, each with a dependent load. None of that work adds information, because the bytes are already in the output.

`LzwReadCode` has a smaller form of the same problem. It loops once per bit, and each turn checks the end of the strip, shifts out one bit and tests for the end of the byte. A 12-bit code takes twelve turns although its bits lie in two or three bytes.

The useful property of LZW here is that a new entry is always the previous string followed by the first character of the string just written. These two strings are neighbours in the output. The entry therefore already stands there as consecutive bytes, starting where the previous string starts and running one byte into the current one. I can record a position and a length instead of a prefix and a character, and then writing a string is a plain copy.

Keeping the chains and adding a length array would be a smaller step, and it would remove the first walk. The second walk would remain, still backwards and one byte at a time. With positions both walks go, and so does `kNoPrefix`. The one-character strings need no entries either: their code is their character, so `LzwClear` no longer has to fill 256 entries.

`LzwAddEntry` now takes only the previous code. It runs after the current string has been written at `output_count` but while `output_count` still marks that string's start, which is why the present calls can pass `out[s.output_count]` as the first character. At that moment the previous string ends exactly at `output_count`. The entry's position is thus `output_count` minus the previous length, and its length is the previous length plus one. The early return for a full table and the steps in code width stay as they are.

Take the codes Clear, 65, 66, 258 with four bytes of output. At present, code 66 creates entry 258 with prefix 65 and character 66, and code 258 is then resolved by walking 258 to 65 twice. With positions, `output_count` is 1 when 66 is handled, so entry 258 gets position 0 and length 2. Code 258 copies bytes 0 and 1 to bytes 2 and 3. Both ways give 65, 66, 65, 66.

The harder case is a code equal to `next_code`, for example Clear, 65, 258, 259 with six bytes of output. Code 258 writes 65 at byte 1 and repeats it at byte 2, and its entry becomes position 0, length 2. Code 259 copies those two bytes to bytes 3 and 4 and puts their first character at byte 5. All six bytes are 65, as they are today.

I considered folding that case into one forward copy that overlaps itself, since the string being defined starts at the previous position. It would be shorter, but it could change what a failing strip leaves behind. With five bytes of output in the last example, the present code writes bytes 3 and 4 and only then finds no room for the extra character. The fast twin promises the same result and the same bytes for every strip, and its test compares against this decoder, so I keep the two steps and their order.

`memcpy` requires that source and destination do not overlap, and that holds here. An entry ends one byte into the string that was being written when it was defined. By the time any later code refers to it, that string is complete and `output_count` lies past it, so the source ends at or before the destination. The case of a code equal to `next_code` copies only the previous string, which is also complete. The room check still comes before the copy, so a string that does not fit writes nothing.

The types need some care. `output_count` is 64 bits wide because the total is a 64-bit quantity, so the positions are 64 bits wide too; a narrower type would put a limit on the output that does not exist today. Lengths fit in 16 bits, since no stored string exceeds 3839 characters. On a usual ABI the two arrays take 40960 bytes against 12288 for the present pair. That is acceptable for a stack record, and the contract that decoders do not allocate still holds, but whether any caller runs on an unusually small stack should be checked.

For the reader, I take as many bits from the current byte as the code still needs and the byte still has. For the bytes 0x80, 0x10, 0x40 and 9-bit codes, the first code takes eight bits, giving 128, and then one zero bit, giving 256. The second takes the remaining seven bits, giving 16, and then two bits, 01, giving 65. The bit loop reaches the same values in nine turns each.

The end of the strip behaves the same. Each turn needs at least one more bit, and the check against `strip_size` comes before the byte is touched, so a code fails exactly when some of its bits lie beyond the strip. I prefer this to a wide bit buffer, which would need its own rule for bytes loaded ahead and is more than a plain decoder should carry.

Tests should pin down the two short sequences above, including the five-byte failure with its partial bytes. A long run of one byte that fills the table and continues with 12-bit codes is worth having, as is a second Clear in mid-strip, after which new entries must refer only to output written since. A strip cut in the middle of a code must still return 0. The comparison with the fast decoder probably covers part of this, and it should pass without any change.

@@ -3,6 +3,8 @@
 // the string at 510 is added the next code is read 10 bits wide, after 1022
 // 11 bits, after 2046 12 bits.
 #include "tiff/decoders.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,12 +12,16 @@
 constexpr uint32_t kEndOfInformation = 257;
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kTableSize = 4096;
-constexpr uint16_t kNoPrefix = 65535;
 
 // Working record for one strip; lives on the decoder's stack.
 struct LzwState {
-    uint16_t prefix[kTableSize];   // code of the string without its last character
-    uint8_t character[kTableSize]; // last character of the string
+    // Every string of more than one character already stands in the output:
+    // that of code c, from kFirstFree on, is the length[c] bytes starting at
+    // position[c].  Codes below 256 are their own character and have no
+    // entry.  No string is longer than 3839 characters, one more than the
+    // number of entries.
+    uint64_t position[kTableSize];
+    uint16_t length[kTableSize];
     const uint8_t* strip;
     uint32_t strip_size;
     uint32_t input_byte;
@@ -29,10 +35,17 @@
 int LzwReadCode(LzwState* s, uint32_t* code)
 {
     uint32_t value = 0;
-    for (unsigned i = 0; i < s->code_width; i++) {
+    uint32_t missing = s->code_width;
+    while (missing > 0) {
         if (s->input_byte >= s->strip_size) return 0;
-        value = (value << 1) | ((s->strip[s->input_byte] >> (7 - s->input_bit)) & 1u);
-        if (++s->input_bit == 8) {
+        // As many bits as the code still needs and this byte still has.
+        uint32_t left = 8u - s->input_bit;
+        uint32_t taken = missing < left ? missing : left;
+        uint32_t bits = uint32_t(s->strip[s->input_byte]) >> (left - taken);
+        value = (value << taken) | (bits & ((1u << taken) - 1u));
+        missing -= taken;
+        s->input_bit = uint8_t(s->input_bit + taken);
+        if (s->input_bit == 8) {
             s->input_bit = 0;
             s->input_byte++;
         }
@@ -43,49 +56,51 @@
 
 void LzwClear(LzwState* s)
 {
-    for (uint32_t c = 0; c < 256; c++) {
-        s->prefix[c] = kNoPrefix;
-        s->character[c] = uint8_t(c);
-    }
+    // The one-character strings have no entries to set up, and the old
+    // entries cannot be reached once next_code is back at the first free.
     s->code_width = 9;
     s->next_code = kFirstFree;
 }
 
+// The code is known to be in the table.
+uint32_t LzwStringLength(const LzwState* s, uint32_t code)
+{
+    if (code < 256) return 1;
+    return s->length[code];
+}
+
+// Defines the next free code as the previous string followed by the first
+// character of the current one.  Called when the current string is written
+// but the output count still marks its start: the previous string ends
+// there, so the new string is already in the output, in one piece.
 // A full table stops growing: later codes stay 12 bits wide and refer to the
 // strings already there.
-void LzwAddEntry(LzwState* s, uint32_t prefix, uint8_t character)
+void LzwAddEntry(LzwState* s, uint32_t previous)
 {
     if (s->next_code >= kTableSize) return;
-    s->prefix[s->next_code] = uint16_t(prefix);
-    s->character[s->next_code] = character;
+    uint32_t previous_length = LzwStringLength(s, previous);
+    s->position[s->next_code] = s->output_count - previous_length;
+    s->length[s->next_code] = uint16_t(previous_length + 1);
     s->next_code++;
     if (s->next_code == 511) s->code_width = 10;
     if (s->next_code == 1023) s->code_width = 11;
     if (s->next_code == 2047) s->code_width = 12;
 }
 
-// Every prefix is a smaller code than its entry, so the chain ends.
-uint32_t LzwStringLength(const LzwState* s, uint32_t code)
-{
-    uint32_t length = 1;
-    while (s->prefix[code] != kNoPrefix) {
-        code = s->prefix[code];
-        length++;
-    }
-    return length;
-}
-
 // Writes the string of a code (known to be in the table) at the output
-// count, last character first.  0, with nothing written, when it does not
+// count, copied from its earlier place in the output.  That place ends at or
+// before the output count, so source and destination never overlap.
+// 0, with nothing written, when it does not
 // fit in what is left of the output.
 int LzwWriteString(LzwState* s, uint32_t code, uint8_t* out, uint64_t total, uint32_t* length)
 {
     uint32_t n = LzwStringLength(s, code);
     if (n > total - s->output_count) return 0;
     uint8_t* destination = out + s->output_count;
-    for (uint32_t i = n; i-- > 0;) {
-        destination[i] = s->character[code];
-        code = s->prefix[code];
+    if (code < 256) {
+        destination[0] = uint8_t(code);
+    } else {
+        std::memcpy(destination, out + s->position[code], n);
     }
     *length = n;
     return 1;
@@ -121,7 +136,7 @@
             if (!LzwWriteString(&s, code, out, total, &length)) return 0;
         } else if (code < s.next_code) {
             if (!LzwWriteString(&s, code, out, total, &length)) return 0;
-            LzwAddEntry(&s, previous, out[s.output_count]);
+            LzwAddEntry(&s, previous);
         } else if (code == s.next_code) {
             // The string being defined by this very code: the previous
             // string followed by its own first character.
@@ -129,7 +144,7 @@
             if (length >= total - s.output_count) return 0;
             out[s.output_count + length] = out[s.output_count];
             length++;
-            LzwAddEntry(&s, previous, out[s.output_count]);
+            LzwAddEntry(&s, previous);
         } else {
             return 0;  // a code beyond the next free one cannot be decoded
         }
